A shadow has one fade for two jobs: the fade-out asked for through `AvShadowSetFade`, and the fade out and in around a texture change. Each overwrites the other. A shadow that is fading away returns at full darkness after a texture change, and a call during a change alters its speed or makes the swap visible. Please make the two independent, so that a requested fade-out survives texture changes and a request no longer disturbs a change under way. A shadow that has faded out completely should also rank behind the visible ones for group textures, except the focus agent's.

`CShadow` has one `fade` and one `fadeRate`, and two unrelated features write to them. `AvShadowSetFade` sets `fade` to 1 and derives a rate from the requested duration. `StartTransition` also sets `fade` to 1, but with `TRANSITION_RATE`, and `AvShadowFinishTransitions` then sets `fade` to 0 with the negative rate, so that the shadow comes back with its new texture. Whichever writes last wins, and the other's progress is lost.

The worst case is a shadow that is already fading away. Take `AvShadowSetFade` with 2 seconds, which gives a rate of 0.5. After one second `fade` is 0.5. If a texture change starts now, `fade` jumps back to 1 and falls at 4 per second, reaching 0 after a quarter of a second. The swap then makes it rise again, and a quarter of a second later it is 1 with a rate of 0. The shadow should have been nearly gone, yet it stands at full darkness and nothing takes it down again.

The opposite order fails too. If `AvShadowSetFade` is called with 2 seconds just after a change has started, the rate drops from 4 to 0.5 and the fade-out of the change takes two seconds instead of a quarter. If it is called with 0 seconds, `fade` becomes 1 and the rate 0. The next call of `Fade` sees the zero rate and clears `inTransition`, although the shadow is fully visible. The texture can then be swapped in plain sight. The character view does make the call with 0, so this is not just a theoretical input.

One way out would be to keep the single fade and save the requested rate when a change begins, restoring it afterwards. That needs the saved value, the saved rate and the time that passed in between, and `AvShadowSetFade` would have to know whether to write to the live or to the saved pair. Refusing changes for shadows with a requested fade is simpler, but such a shadow could then hold a group texture indefinitely. Two separate fades need neither rule, so I choose them.

Both fades do the same thing: a value between 0 and 1 moves at a rate and stops when it reaches an end. I put that into a small struct, `FadeRamp`, with `Start` and `Advance`, and give each shadow two of them. `own` belongs to `AvShadowSetFade`, while `swap` belongs to the texture changes. The arithmetic in `Advance` is what `Fade` does today, including the clamp and the rule that either end stops the movement, so a fade that runs alone gives the same values as before.

`Fade` advances both ramps on each call and takes the smallest of the distance's alpha and the two values. A product would also work, but the present code already combines the distance with the fade by `std::min`, and with the minimum a ramp resting at 1 has no influence. Since the distance part can be negative beyond the far distance, the outer clamp stays.

With the first example, the new lines give `own` 0.5 when the change starts. A quarter of a second later `own` is 0.375 and `swap` is 0, so the alpha is 0 and the textures can change unseen. After another quarter of a second `swap` is back at 1 and `own` is 0.25, so the alpha is 0.25. Half a second after that, `own` reaches 0 and the shadow is gone after two seconds in total, as requested.

`inTransition` has to follow `swap` alone. It is cleared when `swap` no longer runs, whatever `own` does, so a call of `AvShadowSetFade` with 0 during a change leaves the quarter-second fade-out intact. The caller may notice one difference here: the shadow is not at full darkness at once, but finishes its change first. That is the point of the separation, and the delay is at most the rest of the fade out and in, plus any wait for the swap itself.

`CancelTransitions` needs the same distinction. Today it sets `fade` to 1 and the rate to 0 for the shadows with a pending change, which also throws away a requested fade-out that the change had not yet overwritten. Dropping a change should undo what the change did and no more, so it resets `swap` only. Its comment says that the shadows are shown at full again, and that becomes false for a shadow whose own fade is under way, so I reword it.

`StartTransition` still starts `swap` at 1. A common start and a common rate mean that shadows updated with the same frame times finish their fade-out together. The code that waits for the end of a batch probably relies on this, and it is safer now that `AvShadowSetFade` can no longer alter one member of the batch.

Once a requested fade-out lasts, a further question appears: the shadow ends at 0 and stays there until `AvShadowSetFade` is called again. The sort in `SortShadows` looks at `sortKey` alone, so such a shadow close to the point goes before a visible one farther away. With a group of one texture, an invisible shadow with a squared distance of 100 takes the texture from a visible one with 400. With the new order the visible shadow comes first and the invisible one second.

I express this in the comparison instead of giving all vanished shadows the largest key. With equal keys their order among themselves would be arbitrary, because `std::sort` is not stable, and it could differ from one ranking to the next. If the end of a group fell among them, that could start changes nobody sees. Comparing `Gone` first and `sortKey` second keeps the distance order inside both sets. The focus agent's shadow never counts as gone, because it is documented to sort before every other. When there are textures enough for all, a vanished shadow can still keep one, which costs nothing.

A shadow that is called back by `AvShadowSetFade` with 0 has `own` at 1 again and is no longer gone, so the next ranking treats it by distance like the others. If it lost its texture in the meantime, it shows as a blob until it gets one through the usual change. I see no need for special handling.

Tests should pin down four things. A shadow with a two-second fade that goes through a complete change must end at alpha 0 and not return to 1. A call of `AvShadowSetFade` with 0 during a change must leave `AvShadowTestInTransition` true until the quarter of a second has passed. A nearer shadow that has faded out completely must lose the only texture of a group to a visible one. Finally, the existing expectation that a two-second fade gives 0.5 after one second must still hold, and it does, since `swap` rests at 1 there.

@@ -76,13 +76,40 @@
 // The groups of each mode: none, none, one texture, nine, thirty-two larger ones.
 const GroupDesc MODE_GROUP[AV_SHADOW_MODES] = {{0, 0, 0}, {0, 0, 0}, {1, 128, 128}, {9, 128, 128}, {32, 256, 256}};
 
+// A value between 0 and 1 that moves at a steady rate until it reaches either end.
+struct FadeRamp {
+    float value = 1;
+    float rate = 0;  // per second; positive fades out
+
+    bool Running() const { return rate != 0; }
+
+    void Start(float from, float perSecond) {
+        value = from;
+        rate = perSecond;
+    }
+
+    void Advance(float seconds) {
+        if (!Running())
+            return;
+        value = std::clamp(value - rate * seconds, 0.0f, 1.0f);
+        if (value == 0 || value == 1)
+            rate = 0;
+    }
+};
+
 class CShadow : public CHandleObject {
 public:
     ~CShadow() override;
 
+    // Whether the shadow has faded out on request and stays invisible until AvShadowSetFade is
+    // called again. The focus agent's never counts as gone, as it keeps its place before all.
+    bool Gone() const { return !first && own.value == 0; }
+
     ShadowExtents extents;
-    float fade = 1;
-    float fadeRate = 0;  // per second; positive fades out
+    // Two fades that know nothing of each other: `own` is the one asked for by AvShadowSetFade,
+    // `swap` hides a change of texture. The smaller value is the one that shows.
+    FadeRamp own;
+    FadeRamp swap;
     float alpha = 0;
     HMapOverlay overlay = nullptr;
     Vec3 position = {};
@@ -342,17 +369,16 @@
     // At distance 2000 this is (2500 - 2000) / 1500, a third, with the highest detail, and
     // negative otherwise; the clamp further down turns that into 0.
     float distanceAlpha = distance > FADE_NEAR ? (far - distance) / (far - FADE_NEAR) : 1.0f;
-    if (shadow->fadeRate != 0) {
-        shadow->fade = std::clamp(shadow->fade - shadow->fadeRate * seconds, 0.0f, 1.0f);
-        // Reaching either end stops the fade, and the stopped rate is what ends inTransition
-        // below. At the transition rate of 4, frames of 0.1 seconds take the fade from 1 to 0.6,
-        // 0.2 and 0, and the third frame lets AvShadowFinishTransitions go ahead.
-        if (shadow->fade == 0 || shadow->fade == 1)
-            shadow->fadeRate = 0;
-    }
-    float alpha = std::clamp(std::min(distanceAlpha, shadow->fade), 0.0f, 1.0f);
-    if (shadow->inTransition && shadow->fadeRate == 0)
+    // Both advance on every call, so a requested fade-out goes on behind a change of texture.
+    shadow->own.Advance(seconds);
+    shadow->swap.Advance(seconds);
+    // Only the stopped swap ends inTransition, whatever the shadow's own fade does. At the
+    // transition rate of 4, frames of 0.1 seconds take the swap from 1 to 0.6, 0.2 and 0, and the
+    // third frame lets AvShadowFinishTransitions go ahead.
+    if (shadow->inTransition && !shadow->swap.Running())
         shadow->inTransition = false;
+    // A shadow at 0.25 of its own fade comes back from a change of texture to 0.25, not to 1.
+    float alpha = std::clamp(std::min({distanceAlpha, shadow->own.value, shadow->swap.value}), 0.0f, 1.0f);
     if (shadow->overlay)
         MapOverlaySetColor(shadow->overlay, ShadowColor(alpha));
     return alpha;
@@ -408,20 +434,20 @@
     GrDevicePopHaze(nullptr);
 }
 
-// Drops the pending changes and shows the shadows at full again. They still hold their old group
-// and index, so no texture has to be moved.
+// Drops the pending changes and takes back their fade-out; a fade asked for by AvShadowSetFade
+// goes on. The shadows still hold their old group and index, so no texture has to be moved.
 void CancelTransitions() {
     ShadowModule& module = Shadows();
     for (CShadow* shadow : module.transitions) {
         shadow->target = -1;
         shadow->inTransition = false;
-        shadow->fade = 1;
-        shadow->fadeRate = 0;
+        shadow->swap.Start(1, 0);
     }
     module.transitions.SetCount(0);
 }
 
-// Nearest `point` first; the focus agent's before all.
+// Nearest `point` first; the focus agent's before all, and those that have faded out on request
+// after all that can still be seen.
 void SortShadows(const Vec3& point) {
     TArray<CShadow*>& shadows = Shadows().shadows;
     for (CShadow* shadow : shadows) {
@@ -433,8 +459,13 @@
         if (!(shadow->sortKey < std::numeric_limits<float>::max()))
             shadow->sortKey = std::numeric_limits<float>::max();
     }
-    std::sort(shadows.Ptr(), shadows.Ptr() + shadows.Count(),
-              [](const CShadow* a, const CShadow* b) { return a->sortKey < b->sortKey; });
+    // The gone ones keep their distance order among themselves. With one shared key their order
+    // could differ from one ranking to the next and start changes that nobody sees.
+    std::sort(shadows.Ptr(), shadows.Ptr() + shadows.Count(), [](const CShadow* a, const CShadow* b) {
+        if (a->Gone() != b->Gone())
+            return b->Gone();
+        return a->sortKey < b->sortKey;
+    });
 }
 
 // The group the shadow at `rank` of the sorted array belongs to.
@@ -479,8 +510,8 @@
 // a shadow is never listed twice.
 void StartTransition(CShadow* shadow, int32_t target) {
     ASSERT_MSG(!shadow->inTransition, "m_inProximityTransition == false");
-    shadow->fade = 1;
-    shadow->fadeRate = TRANSITION_RATE;
+    // The whole batch starts at 1 with one rate, so that its fade-outs end together.
+    shadow->swap.Start(1, TRANSITION_RATE);
     shadow->target = target;
     shadow->inTransition = true;
     Shadows().transitions.Add(shadow);
@@ -606,8 +637,9 @@
 
 void AvShadowSetFade(HShadow shadow, float seconds) {
     CShadow* object = ShadowOf(shadow);
-    object->fade = 1;
-    object->fadeRate = seconds > 0 ? 1.0f / seconds : 0;
+    // Leaves the swap alone: a change of texture under way keeps its speed and still happens
+    // unseen.
+    object->own.Start(1, seconds > 0 ? 1.0f / seconds : 0);
 }
 
 float AvShadowSunElevation(float angle) {
@@ -702,10 +734,9 @@
         shadow->index = PopIndex(shadow->target);
         shadow->group = shadow->target;
         shadow->target = -1;
-        // The swap happens at fade 0, where the change of texture is not seen; the negative rate
-        // then makes Fade raise it to 1.
-        shadow->fade = 0;
-        shadow->fadeRate = -TRANSITION_RATE;
+        // The textures change while the swap is at 0, where it is not seen; the negative rate then
+        // makes Fade raise the swap to 1, and the shadow to what its own fade still allows.
+        shadow->swap.Start(0, -TRANSITION_RATE);
         shadow->inTransition = false;
         ShowTexture(shadow);
     }
